When a report covers several plants, sibling clones in the family trees are sorted by raw bytes, so "basil" comes after "Mint". Sort siblings and roots by name without regard to the case of ASCII letters, then by row ID, matching the order that the lineage query documents.

ReadFamilyTrees groups the plants in clones by their mother's UUID, with the empty key for plants whose mother is not in the list, and sorts each group with std::tie over Name and ID. Comparing two std::string values compares their bytes, and every uppercase ASCII letter has a lower byte value than every lowercase one. QueryPlantLineage is documented to sort siblings without regard to the case of ASCII letters and then by row ID. A report on a single plant probably takes its descendants from that query, so the same clones can change places depending on how many plants the report covers.

I want the ordering rule in a small function, SortsBefore, that states the ascending order directly, with FoldedName turning A to Z into lowercase. The direction of the folding matters for characters between the two letter ranges, such as the underscore. SQLite's NOCASE folds to lowercase, and the query probably relies on it, so I do the same. I avoid std::tolower because it depends on the locale and needs a cast for bytes above 127. Those bytes stay as they are here, so UTF-8 names keep their byte order outside ASCII. Sorting through reverse iterators still leaves each group in descending order, which the stack needs. Folding copies both names for each comparison, which is acceptable for groups of siblings.

Take two siblings named "Mint" and "basil". At present M is 77 and b is 98, so "Mint" comes out first; with folding, "basil" does. Take "Mint" with ID 7 and "mint" with ID 3. At present the names differ and "Mint" comes first; with folding they are equal, so ID 3 precedes ID 7.

A test should pin down both pairs, once as clones of a common mother and once as roots that each have a clone, because the groups are all sorted by the same loop. Names that have no uppercase ASCII letters keep their present order among themselves. The only caller I know of stores the result in data.Lineage, and its type does not change. The comment above the sort should point to the new rule, since "ascending name" no longer says enough.

@@ -31,6 +31,24 @@
     return relative;
 }
 
+// The name with its ASCII letters in lower case. Other bytes stay as they are.
+std::string FoldedName(const Plant& plant)
+{
+    std::string name = plant.Name;
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// The order of siblings, as QueryPlantLineage() sorts them: by name without regard to case, then by row ID.
+bool SortsBefore(const Plant* a, const Plant* b)
+{
+    const std::string nameA = FoldedName(*a);
+    const std::string nameB = FoldedName(*b);
+    return std::tie(nameA, a->ID) < std::tie(nameB, b->ID);
+}
+
 // The plant with its ancestors, the oldest first, and its descendants. They have generations from 0.
 std::vector<PlantRelative> ReadFamilyOf(PlantDatabase& database, const Plant& plant)
 {
@@ -62,10 +80,9 @@
     for (const Plant& plant : plants)
         clones[known.count(plant.MotherPlantUUID) != 0 ? plant.MotherPlantUUID : std::string()].push_back(&plant);
     // Siblings are sorted in descending order because the stack pops its last entry first. They
-    // therefore come out in ascending name and ID order.
+    // therefore come out in the order of SortsBefore().
     for (auto& [mother, siblings] : clones)
-        std::sort(siblings.begin(), siblings.end(),
-                  [](const Plant* a, const Plant* b) { return std::tie(a->Name, a->ID) > std::tie(b->Name, b->ID); });
+        std::sort(siblings.rbegin(), siblings.rend(), SortsBefore);
 
     std::vector<PlantRelative> trees;
     std::vector<std::pair<const Plant*, std::int64_t>> waiting; // plants and their generations, the next one last
